An area set with `setAsRect` draws its random points as if the rectangle had the same scale and rotation as its canvas. When the rectangle, or a parent below the canvas, is scaled or rotated, the points spread over the wrong region. Marks can then start or land beside the icon or counter they belong to. Points should fall inside the rectangle as it appears on its canvas when they are drawn. The offset should stay in canvas units, and point, circle and pointer areas should behave as they do now.

The `RECT` case of `getRandomPointInside` works in two coordinate spaces and adds them as if they were one. It takes the world position of the rectangle's pivot to screen space and then into the canvas's local coordinates, which gives `p`. It then draws `x` and `y` between the extents of `r->rect()` and returns the sum. The extents are in the rectangle's own space, whereas `p` is in the canvas's space.

That sum is only right when one unit of the rectangle equals one unit of the canvas and their axes are parallel. A scale or rotation on the rectangle's object, or on any object between it and the canvas, breaks this assumption. The pivot is still placed correctly, because its position goes through the full conversion, but the spread around it ignores the transform.

Take a 100 by 60 rectangle with a centred pivot that lies at (200, 300) on the canvas, scaled by 0.5. If both draws from the generator return 1, the present code picks the local corner (50, 30) and returns (250, 330). The real corner is at (225, 315), so this point lies outside the rectangle. With the conversion applied to the drawn point, the result is (225, 315), apart from float rounding.

Rotation shows the same fault. If that rectangle has scale 1 and is turned 90 degrees counter-clockwise, it covers x from 170 to 230 and y from 250 to 350 on the canvas. The same two draws give (250, 330) today, which is 20 units beyond its right edge. The local corner (50, 30) really lands at (170, 350), and that is what the new code returns, up to rounding.

The remedy is to finish the draw in the rectangle's own space and convert the chosen point, not the pivot. In that space the rectangle is always axis-aligned, so two independent uniform draws are correct. `Transform::transformPoint` applies position, rotation and scale, including those of the parents, and the existing route through `worldToScreenPoint` and `canvasPoint` does the rest. The canvas's own scale goes in with the world matrix and comes out again in the conversion back, so a plain rectangle on a scaled canvas keeps its present result except for rounding.

I consider multiplying the extents by `lossyScale` instead, but that would need dividing by the canvas's scale and would still miss rotation. Converting the four corners and drawing inside their bounding box would handle scale, yet for a turned rectangle it would include the empty corners of the box. Converting the drawn point needs neither correction. It also uses one trip through screen space per point, the same number as today.

Going directly from world space to the canvas with an inverse transform would be shorter, but I keep the screen route. The pivot already travels that way, so a rectangle tilted out of the canvas plane keeps being placed where it is seen. Under perspective the points are then uniform over the rectangle itself and not over its foreshortened image, which seems the natural meaning of a random point of a rectangle.

One fallback needs care. `canvasPoint` currently returns the zero vector both for a real point at the origin and when the canvas has no rectangle or its plane is seen edge-on. Today the rectangle case then still returns the drawn extents around the origin. If I only moved the conversion, every draw would collapse to the zero point in that situation. I therefore let `canvasPoint` return an `std::optional<Vector3>`, so that the rectangle case can fall back to its local point, which is exactly what it gives now, before the offset. The file gets its own include of `<optional>`, since it relies on the type more heavily.

The pointer case has to follow that change of return type. It falls back to `Vector3()`, so its disc is centred on the origin when the pointer cannot be placed, as before. The disc is still drawn after the pointer is placed, and the offset is still added last.

The offset on a rectangle should not be scaled or turned with it. The energy counter uses `setOffset` with (0, -80, 0) to aim below itself, and that distance should not shrink when the counter is scaled. The new code adds the offset after the conversion, and I state this in the comment on `setOffset`. The order of draws also matters to anyone using a seeded generator: `x` is still drawn before `y`, with one value each, so later draws from the same generator are not shifted.

A test should place a rectangle with a scale of 0.5 and another turned by 90 degrees, draw many points from a seeded `Random`, and check that each lies within the region the rectangle really covers, with a small tolerance. An off-centre pivot is worth including, because the extents are then asymmetric and a negative scale would put the points on the wrong side today. A further check should compare an unscaled, unrotated rectangle with the pivot-plus-extents sum, and another should confirm that an offset moves points of a scaled rectangle by the full offset.

@@ -2,12 +2,14 @@
  * Each setter records a kind of area and the fields that kind reads, and getRandomPointInside
  * turns them into a point with the caller's random generator. A rectangle or the pointer is looked
  * up only when a point is drawn, by way of screen space into the canvas's local coordinates, so
- * later movement of either is taken into account. Fields left from an earlier kind stay set; the
- * kind alone decides which are read.
+ * later movement of either is taken into account. So are the scale and rotation the rectangle has
+ * at that moment: its point is drawn in its own space and only then placed on the canvas. Fields
+ * left from an earlier kind stay set; the kind alone decides which are read.
  */
 #include "ui/marks/UIArea.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The screen point in the canvas's local coordinates (its rectangle's pivot at the origin).
-Vector3 canvasPoint(const Canvas* canvas, Vector2 screen) {
+// The screen point in the canvas's local coordinates (its rectangle's pivot at the origin);
+// nullopt when the canvas has no rectangle or its plane is seen edge-on.
+std::optional<Vector3> canvasPoint(const Canvas* canvas, Vector2 screen) {
   const RectTransform* rt = canvas ? RectTransform::of(canvas->gameObject()) : nullptr;
-  if (!rt) return {};
+  if (!rt) return std::nullopt;
   std::optional<Vector2> local = RectTransformUtility::screenPointToLocalPointInRectangle(rt, screen);
-  return local ? Vector3(local->x, local->y, 0) : Vector3();
+  if (!local) return std::nullopt;
+  return Vector3(local->x, local->y, 0);
+}
+
+// A uniform point of the rectangle in the space its extents are given in. There its sides run
+// along the axes whatever its rotation on the canvas, so x and y can be drawn independently.
+Vector3 randomPointInRect(Random& random, const Rect& extents) {
+  float x = random.range(extents.xMin(), extents.xMax());
+  float y = random.range(extents.yMin(), extents.yMax());
+  return {x, y, 0};
+}
+
+// A point of r's own space in the canvas's local coordinates. The world matrix brings in the
+// scale and rotation of r and of everything above it; the way back from the screen takes the
+// canvas's own out again. The point is returned as it is when the canvas cannot place it.
+Vector3 rectPointOnCanvas(const Canvas* canvas, const RectTransform* r, Vector3 local) {
+  Vector3 world = r->gameObject()->transform()->transformPoint(local);
+  Vector2 screen = RectTransformUtility::worldToScreenPoint(r, world);
+  return canvasPoint(canvas, screen).value_or(local);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 }
 
 // Only the rectangle and pointer kinds add the offset, and their setters zero it, so this has to
-// come after them in a chain.
+// come after them in a chain. It is in canvas units: the scale and rotation of the rectangle do
+// not apply to it.
 UIArea& UIArea::setOffset(Vector3 v) {
   offset = v;
   return *this;
@@ -79,18 +101,16 @@
       const Canvas* c = canvas.get();
       const RectTransform* r = rect.get();
       if (!c || !r) return {};
-      Vector3 p = canvasPoint(c, RectTransformUtility::worldToScreenPoint(r, r->gameObject()->transform()->position()));
-      Rect local = r->rect();
-      // The rectangle's extents are measured from its pivot and p is that pivot on the canvas,
-      // hence the sum below.
-      float x = random.range(local.xMin(), local.xMax());
-      float y = random.range(local.yMin(), local.yMax());
-      return Vector3(x + p.x, y + p.y, 0) + offset;
+      // The extents are in the rectangle's units, not the canvas's, so the drawn point itself is
+      // converted; adding it to the pivot's place on the canvas would lose scale and rotation.
+      Vector3 local = randomPointInRect(random, r->rect());
+      return rectPointOnCanvas(c, r, local) + offset;
     }
     case AreaType::MOUSEPOS: {
       const Canvas* c = canvas.get();
       if (!c) return {};
-      return canvasPoint(c, Input::pointerPosition()) + randomPointInDisc(random, radius) + offset;
+      Vector3 centre = canvasPoint(c, Input::pointerPosition()).value_or(Vector3());
+      return centre + randomPointInDisc(random, radius) + offset;
     }
     case AreaType::POINT:
     case AreaType::NONE:
